SplitCoordinator repeats its own steps. In start(), each of the two ways of getting a cgroup writes the path and the level into the firewall's rule input field by field and then calls mark(). end() resets the same two fields by hand, with a bare 1 for the level, and it also repeats the marker and split shutdown found in stop(). A later change can easily reach one copy and miss another. Please have the path and level handled together, the common tail of start() written once, and the shared shutdown kept in one place. Results, returned reasons and log texts must stay as they are.

The rule input carries two fields for split tunnelling, splitCgroup and splitCgroupLevel, and they only make sense as a pair: nftables matches a cgroup path at a given level, so a path with the wrong level matches the wrong thing or nothing. The code treats them as two loose fields, however. start() assigns them once in the branch for a caller's own cgroup and once more after activating the service's cgroup, and end() sets them back with a clear() and a literal 1.

start() is also shaped awkwardly around that. The branch for the caller's cgroup is a complete ending of its own: it assigns the two fields, calls mark(), logs and returns. The service's way then follows at the outer level, with the same assignments and the same mark() call. The two ways differ only in where the cgroup comes from and in the extra log line, yet a reader has to compare both endings to find that out. Anything that should happen after the cgroup is known has to be inserted twice.

The shutdown has the same weakness. stop() stops the marker and deactivates the split tunnel, and end() does exactly those two things with the clearing of m_wayNotice between them, followed by the reset of the rule input. The relation between the two functions is therefore that end() is stop() plus forgetting the run, but only a comment in stop() hints at it.

I want a small file-local value that holds the path and the level, and one function that copies it into the rule input. Its default is an empty path with the level taken from a default-constructed firewall::RuleInput. That level is 1 today, the same number end() writes by hand, but it then comes from the struct that owns the field. Resetting becomes the same operation as setting, with an empty value, so there is no second spelling of what "no cgroup" means.

With that value, start() can decide first and act afterwards. One if/else fills the match, either from SplitCgroup::callerCgroup or from m_split after a successful activate(), and the tail then writes the rule input and calls mark() once. The extra log line stays under a test of callerFills, because it describes a cgroup that the client fills and would be wrong for the service's own. It also still comes after mark(), so the order of the log lines does not move.

I considered moving each way into a function of its own that returns a cgroup or a reason. That would need an optional and an out parameter for the reason, and the service's way would still have to call end() after a failed activation, so the failure handling would be spread over two levels. Reusing SplitCgroup::CallerCgroup for both ways is tempting, since it already has a path, a level and an error, but the name would be false for the service's cgroup. A private method or a new member would mean touching the class declaration, which this does not need.

The failure paths need care. A refused caller cgroup returns its error before anything is written, and that stays true because the match is only a local variable at that point. A failed activate() still calls end() and returns the same reason. In both cases the rule input keeps the empty path that the end() at the top of start() has put there, so split tunnelling stays off.

Take a caller that names a cgroup for which the check returns some path P and, say, level 4. Today the branch assigns P and 4, marks, logs the line about the client filling it and returns an empty string. In the new form the match holds P and 4, the common tail assigns them, mark() runs, the same line is logged and the empty string is returned. For a caller with uid 1000 and an empty callerCgroup, the service's cgroup is probably named lumaveil-tunnel/uid-1000, which gives level 2. Both forms put m_split's path and that 2 into the rule input, and neither logs the extra line.

For end(), suppose the rule input holds P and 4 from the last run. Today the path is cleared and the level becomes 1. Afterwards the empty match is written, which again gives an empty path and level 1. The one difference in sequence is that m_wayNotice is cleared after deactivate() instead of before it. SplitTunnel declares no signals of its own, and its deactivate() is documented as only stopping the watch, so I expect nothing to read the notice in between.

stop() itself must go on leaving the rule input alone, because at the service's stop the table stays as written. Having end() call stop() keeps that direction safe: the smaller operation knows nothing of the larger one. The comment in stop() should state this relation, and the comment at the top of the file should say that the cgroup goes into the rule input before marking and that end() builds on stop().

A test should pin down the rule input rather than the shape of the code. After a start in each way, splitCgroup and splitCgroupLevel should equal what the source of the cgroup reports. After end(), after a refused caller cgroup and after a failed activation, they should equal those of a default RuleInput. One more check is worth having: stop() after a successful start should leave both fields untouched, since that is the difference between the two functions that a careless merge would lose.

@@ -1,8 +1,9 @@
 /*
  * Switches split tunnelling on and off by setting three things together: the cgroup path and level
  * in the firewall's rule input, the service's own cgroup, and the socket marker. start() clears
- * the last run through end(), then takes the caller's cgroup or activates the service's, and marks
- * last. The rule input belongs to ProtectionCoordinator and nothing here calls its update(), so a
+ * the last run through end(), then takes the caller's cgroup or activates the service's, writes it
+ * into the rule input, and marks last. end() is stop() with the notice and the rule input cleared too.
+ * The rule input belongs to ProtectionCoordinator and nothing here calls its update(), so a
  * change reaches the table with the next update() there.
  */
 #include "service/split_coordinator.h"
@@ -13,6 +14,23 @@
 #include "split/split_cgroup.h"
 #include "split/split_way.h"
 #include "split/split_tunnel.h"
+
+namespace {
+
+// The cgroup that the firewall's rules match. The level belongs to the path, so the two are only
+// ever written together; the default is no cgroup, as in a new rule input.
+struct CgroupMatch {
+    QString nftPath;
+    int level = firewall::RuleInput{}.splitCgroupLevel;
+};
+
+void setCgroupMatch(firewall::RuleInput &rules, const CgroupMatch &match)
+{
+    rules.splitCgroup = match.nftPath;
+    rules.splitCgroupLevel = match.level;
+}
+
+} // namespace
 
 SplitCoordinator::SplitCoordinator(SplitTunnel *split, SocketMarker *marker, ProtectionCoordinator &protection,
                                    QString cgroupMount, QObject *parent)
@@ -30,29 +48,30 @@
         return {};
     if (const QString why = m_protection.unavailable(); !why.isEmpty())
         return why;
-    firewall::RuleInput &rules = m_protection.rules();
-    if (!callerCgroup.isEmpty()) {
+    const bool callerFills = !callerCgroup.isEmpty();
+    CgroupMatch match;
+    if (callerFills) {
         // The caller's own cgroup, which it fills: nothing to move or watch here.
         const SplitCgroup::CallerCgroup cgroup = SplitCgroup::callerCgroup(m_cgroupMount, callerCgroup, caller);
         if (!cgroup.error.isEmpty())
             return cgroup.error;
-        rules.splitCgroup = cgroup.nftPath;
-        rules.splitCgroupLevel = cgroup.level;
-        mark(executables, caller);
+        match = {cgroup.nftPath, cgroup.level};
+    } else {
+        if (const QString why = m_split->activate(executables, caller); !why.isEmpty()) {
+            end();
+            return why;
+        }
+        match = {m_split->nftCgroup(), m_split->nftLevel()};
+    }
+    setCgroupMatch(m_protection.rules(), match);
+    mark(executables, caller);
+    if (callerFills) {
         logLine(QStringLiteral("split tunnelling: %1 program(s) through the tunnel, in the cgroup %2 of uid %3, "
                                "which the client fills")
                     .arg(executables.size())
                     .arg(callerCgroup)
                     .arg(caller));
-        return {};
     }
-    if (const QString why = m_split->activate(executables, caller); !why.isEmpty()) {
-        end();
-        return why;
-    }
-    rules.splitCgroup = m_split->nftCgroup();
-    rules.splitCgroupLevel = m_split->nftLevel();
-    mark(executables, caller);
     return {};
 }
 
@@ -70,17 +89,15 @@
 
 void SplitCoordinator::end()
 {
-    m_marker->stop();
+    stop();
     m_wayNotice.clear();
-    m_split->deactivate();
     // The rule input outlives the run, so a path left here could go into the next table written.
-    m_protection.rules().splitCgroup.clear();
-    m_protection.rules().splitCgroupLevel = 1;
+    setCgroupMatch(m_protection.rules(), {});
 }
 
 void SplitCoordinator::stop()
 {
-    // The rule input is left as it is, unlike in end().
+    // The rule input is left as it is: end() calls this and then clears the cgroup there itself.
     m_marker->stop();
     m_split->deactivate();
 }
